Folder listings from `dir.list`, and the `sub_names` and `sub_paths` lists of `path.read`, come back in whatever order the system lists them and always include the dot-files that match. A caller that shows a listing to the user has to sort and filter it itself, and `path.read` takes no pattern that could help. Please let callers of both commands pass two optional booleans: `ignore_hidden`, which leaves out entries whose own name begins with a dot, and `sorted`, which orders entries by bytes. Calls that pass neither must get the same listing as today.

Both commands get their entries from `thelib::file_find::dir_list`, which answers the matching entries in the order the system lists them, with "." and ".." left out. `path.read` assigns that vector to `sub_names` or `sub_paths`, and `dir.list` assigns it to `result.content`. Nothing happens between the listing and the answer, so the order depends on the file system, and names such as ".cache" sit among the ordinary ones.

The flags that exist do not help here. `dir.list` has `ignore_file` and `ignore_dir`, which go by the type of an entry, not by its name. A caller could write a pattern that refuses a leading dot, but it would then have to merge that rule into whatever pattern it already sends. `path.read` passes ".*" as a fixed pattern, so its callers lack even that route. Neither command offers any control over the order.

I add two optional booleans, `ignore_hidden` and `sorted`, to both commands. The first name follows `ignore_file` and `ignore_dir`. The two flags are independent, because a caller may want dot-files in a stable order, or no dot-files and no interest in order. I keep them in a small struct, `ListingOptions`, so that the two commands hand the same pair to one helper, `shape_listing`, and cannot drift apart in what they call hidden or sorted.

The filtering belongs after the listing, not inside the pattern. Putting a "no leading dot" rule in front of a caller's regular expression would depend on how that expression is anchored and on what the dialect supports. An entry has to pass both the pattern and the hidden test anyway, so testing the names afterwards gives the same set without touching the caller's text. Extending `thelib::file_find::dir_list` itself would change a signature that other code probably uses, for something that is purely a matter of how these commands present their answer.

The hidden test has to look at the entry's own name, because entries may be full paths. If I looked at the first character of the string, "/home/al/.cache" would count as visible; if I looked for "/." anywhere, "/home/al/.config/app.json" would count as hidden when someone lists a folder inside ".config". `fp::file_name_of` gives the last component for both forms, so a bare ".cache" and a full "/home/al/.cache" are treated alike, and a dot in a parent folder has no effect. The helper checks that a name came back before it reads it, although a listed entry should always have one.

For the order I use the plain comparison of `std::string`, which goes byte by byte. It is predictable and does not depend on the locale, and it also works for names that are not valid UTF-8, which these listings carry unchanged. The price is that "B.txt" comes before "a.txt" and "10" before "9". A user interface that wants a natural or locale-aware order still has to do that itself, but it starts from a stable list. Since the full paths of one folder share the same prefix, sorting them gives the same order as sorting the names, so sorted `sub_names` and `sub_paths` correspond position by position as long as the folder does not change between the two reads.

Take a folder "/d" that the system lists as "b.txt", ".cache", "a.txt". Today `dir.list` with only `input_dir` answers those three in that order, and it still does when neither flag is given. With `ignore_hidden` true it answers "b.txt", "a.txt", which keeps the system's order. With `sorted` true alone it answers ".cache", "a.txt", "b.txt", since the dot has a lower byte value than the letters. With both flags it answers "a.txt", "b.txt". With `is_full_path` as well, the answer is "/d/a.txt", "/d/b.txt".

The defaults matter most in `path.read`. The comment above the listing says that the task runner walks a selection by these lists, so dropping dot-files without being asked would silently leave files out of a task. Both flags are therefore off unless the caller sets them, and the existing `listable` condition still decides whether a list is produced at all. A link to a folder stays unlisted whatever the flags say.

For reading the parameters I follow each command's own habit. `path.read` uses its `flag_on` lambda, where anything but a boolean true counts as off. `dir.list` uses `optional_bool`, which probably refuses a value that is not a boolean, as it does for the other flags there. I read the new flags after the old ones, so a call with several bad values still fails on the same one first. The only new include is `<algorithm>`, for `std::remove_if` and `std::sort`.

A test should create a folder with a dot-file, a dot-folder and a few ordinary names, then check each flag alone and both together, for names and for full paths. One case should list a folder that itself lies inside a dot-folder, to pin down that only the entry's own name counts. Another should call `path.read` with both lists requested and compare their order. Cases without the flags should compare the entries as a set, because the system's order is not something a test can rely on.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +92,29 @@
     return value->get<bool>();
 }
 
+// What a caller of dir.list or path.read may ask of a folder's listing. With
+// neither flag set the entries stay as the system lists them.
+struct ListingOptions {
+    bool ignore_hidden = false;  // leave out the entries whose name begins with a dot
+    bool sorted = false;         // order by bytes instead of the system's order
+};
+
+// Applies the options to the entries of one folder, given as names or as full
+// paths. Only an entry's own name makes it hidden, never a folder above it.
+std::vector<std::string> shape_listing(std::vector<std::string> entries, const ListingOptions& options) {
+    if (options.ignore_hidden) {
+        const auto is_hidden = [](const std::string& entry) {
+            const auto name = fp::file_name_of(entry);
+            return name && !name->empty() && name->front() == '.';
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), is_hidden), entries.end());
+    }
+    // The full paths of one folder share their beginning, so they sort as the
+    // names do.
+    if (options.sorted) std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // An optional text parameter of path.new_temp_file_path.
 std::optional<std::string> optional_text(const Json& params, const char* key) {
     const Json* value = find_key(params, key);
@@ -246,6 +270,9 @@
     };
     const bool list_sub_names = flag_on("list_sub_names");
     const bool list_sub_paths = flag_on("list_sub_paths");
+    // Both lists are shaped alike. Off unless asked for: a walk by these lists
+    // needs the hidden entries too.
+    const ListingOptions listing{flag_on("ignore_hidden"), flag_on("sorted")};
 
     const bool is_dir = fp::is_dir(path);
     fp::FileParts parts = fp::split_file_path(path);
@@ -263,8 +290,11 @@
     // of that folder.
     struct stat own;
     const bool listable = is_dir && ::lstat(path.c_str(), &own) == 0 && !S_ISLNK(own.st_mode);
-    if (list_sub_names && listable) content["sub_names"] = thelib::file_find::dir_list(path, ".*", false, false, false);
-    if (list_sub_paths && listable) content["sub_paths"] = thelib::file_find::dir_list(path, ".*", true, false, false);
+    const auto list_entries = [&](bool is_full_path) {
+        return shape_listing(thelib::file_find::dir_list(path, ".*", is_full_path, false, false), listing);
+    };
+    if (list_sub_names && listable) content["sub_names"] = list_entries(false);
+    if (list_sub_paths && listable) content["sub_paths"] = list_entries(true);
 
     CommandResult result;
     result.content = std::move(content);
@@ -336,9 +366,15 @@
     const bool is_full_path = optional_bool(params, "is_full_path");
     const bool ignore_file = optional_bool(params, "ignore_file");
     const bool ignore_dir = optional_bool(params, "ignore_dir");
-
-    CommandResult result;
-    result.content = thelib::file_find::dir_list(dir, pattern, is_full_path, ignore_file, ignore_dir);
+    ListingOptions listing;
+    listing.ignore_hidden = optional_bool(params, "ignore_hidden");
+    listing.sorted = optional_bool(params, "sorted");
+
+    // The pattern picks the entries first; the options only shape what it found.
+    std::vector<std::string> entries =
+        thelib::file_find::dir_list(dir, pattern, is_full_path, ignore_file, ignore_dir);
+    CommandResult result;
+    result.content = shape_listing(std::move(entries), listing);
     return result;
 }
 
